Several tests spell out the expected pitches of a note list as one comparison per note, repeating the same tolerance each time. The expected result is hard to take in as a whole, and notes are easily left out. The test for updateNotePitches shows this: after its second call it says nothing about note 1, and after its third only note 2 is checked. State the expected pitches of a whole note list in one place per check, including how many notes there are. Keep the 1e-4 tolerance, lose no existing check, and let a failure point at the test line concerned.

The pitch checks in these tests all have one shape: EXPECT_NEAR on the pitch of one indexed note, a literal, and 1.0e-4f. The model built from the analysis takes three such lines for 57, 69 and 64, the split list in the analysed-notes test takes four, and the updateNotePitches test takes six over its three calls. Only the index and the literal differ, yet the reader has to collect them line by line to see what the note list should look like.

The repetition has a real cost in the updateNotePitches test. That test is about which notes a range touches and which it leaves alone, so the state of every note after each call matters. After the range 150 to 160 all three notes are checked. After 108 to 108 only notes 0 and 2 are, and after 200 to 200 only note 2 is. I take this as a side effect of writing one line per note, because nothing in the comments explains the gaps.

I want one function that compares a note list with a list of expected pitches, so each check becomes a single line such as 57, 70, 64. The lists to compare are model.notes and model.analysedNotes. Both are vectors of Note, so one function taking such a vector serves both.

The file already has expectBounds, a void helper that makes its expectations itself. Copying that form would be the shortest way, but GoogleTest then reports the failure at a line inside the helper. The updateNotePitches test would call it three times in a row, and the value 58 for note 0 is expected after both the second and the third call, so the report would not tell them apart. I therefore return an AssertionResult and let the test wrap it in EXPECT_TRUE. The failure is then located at the check in the test, and the message still carries the details.

The function compares the lengths first and returns a failure with both counts when they differ. This keeps it from indexing past either list, and it makes the number of notes part of each check. The updateNotePitches test gains from that directly, since its pitch lines index the notes without comparing a count next to them. When the lengths agree, the function goes through all notes and collects a message for each one that is off, so one wrong note does not hide another.

The comparison has to be as strict as EXPECT_NEAR with 1.0e-4f. A difference of exactly the tolerance passes there, and a pitch that is not a number fails. Writing the condition as a negated less-or-equal keeps both properties, whereas a plain greater-than would let a NaN through. This is easy to undo by accident, so it deserves a short comment.

For a concrete case, suppose a fault in updateNotePitches set note 1 to 71 during the call for 200 to 200. Under the present lines the test passes, because after that call it only compares note 2 with 65. With the whole list 58, 70, 65 expected, the check fails and says that note 1 is at 71, expected 70. In the analysed-notes test, measuring on the working curve would give 59 and 71 for the first two notes. Today that produces separate failures; afterwards it is one failure that names each wrong note.

The values I add to the updateNotePitches test follow from what is already there. Note 1 is at 70 after the first call, and the curve does not change between the calls, so measuring it again over the same window gives 70 again. Note 0 reaches 58 in the second call and stays there for the same reason. Whether a note is measured again therefore makes no difference to these added values, and a comment should say so, to keep them from being read as proof that the note was skipped.

The analysed-notes test needs some care with its size assertions. After the split, the lines that follow the pitches read start, end and other fields of analysedNotes[2], so the fatal ASSERT_EQ on four entries has to stay: EXPECT_TRUE would let the test run on into a list that is too short. In the single-note case nothing indexes the list afterwards, since the test goes on to clear the notes and rebuild. There the count inside the comparison is enough, and a wrong count is still a failure, though no longer one that stops the test.

The comments that explain why a median stays at 69 carry the hand calculation and should survive, only gathered above the single check they now belong to. Where one said "here" for note 0, it has to name the note, because the line below covers the whole list. No new include is needed for the tolerance test, as std::abs for floats comes from cmath, which the file's use of std::pow already relies on.

@@ -73,6 +73,25 @@
     return a;
 }
 
+/** Whether the list holds exactly one note per expected pitch, in order, each within 1e-4 of its
+    value. The message names every note that is off. The test checks the result itself, so a
+    failure is reported at the line of that check.
+*/
+::testing::AssertionResult notePitchesAre (const std::vector<Note>& notes, const std::vector<float>& expected)
+{
+    if (notes.size() != expected.size())
+        return ::testing::AssertionFailure() << notes.size() << " notes, expected " << expected.size();
+
+    auto result = ::testing::AssertionSuccess();
+    for (size_t k = 0; k < notes.size(); ++k)
+        // Written as a negated <= so that a pitch that is not a number fails as well.
+        if (! (std::abs (notes[k].pitch - expected[k]) <= 1.0e-4f))
+            result = ::testing::AssertionFailure() << result.message() << "note " << k << " is at "
+                                                   << notes[k].pitch << ", expected " << expected[k] << "; ";
+
+    return result;
+}
+
 // The list must hold six values: start, fade-in end, fade-out start and end of the bounds, then
 // start and end of the pitch window. A shorter list would be read past its end.
 void expectBounds (const NoteBounds& b, std::initializer_list<int> expected)
@@ -118,12 +137,9 @@
     EXPECT_TRUE (model.noteFades[2].fadeIn.empty());
     EXPECT_TRUE (model.noteFades[2].fadeOut.empty());
 
-    // The vibrato frames of note 1 do not move its median.
-    EXPECT_NEAR (model.notes[0].pitch, 57.0f, 1.0e-4f);
-    // The window of note 1 is [108, 192), 84 frames of which ten are at 69.5. The median stays at
-    // 69, where a mean would come out near 69.06.
-    EXPECT_NEAR (model.notes[1].pitch, 69.0f, 1.0e-4f);
-    EXPECT_NEAR (model.notes[2].pitch, 64.0f, 1.0e-4f);
+    // The vibrato frames of note 1 do not move its median. Its window is [108, 192), 84 frames of
+    // which ten are at 69.5. The median stays at 69, where a mean would come out near 69.06.
+    EXPECT_TRUE (notePitchesAre (model.notes, { 57.0f, 69.0f, 64.0f }));
     EXPECT_TRUE (model.notes[1].flag1 && model.notes[1].flag2);
     EXPECT_EQ (model.analysedNotes, model.notes);
 
@@ -408,19 +424,19 @@
     model.updateNotePitches (150, 160);
     // The curve under note 0 is now at 58, but its bounds [10, 108) end before frame 150, so the
     // note keeps its old median until a range reaches it.
-    EXPECT_NEAR (model.notes[0].pitch, 57.0f, 1.0e-4f);
-    EXPECT_NEAR (model.notes[1].pitch, 70.0f, 1.0e-4f);
-    EXPECT_NEAR (model.notes[2].pitch, 64.0f, 1.0e-4f);
+    EXPECT_TRUE (notePitchesAre (model.notes, { 57.0f, 70.0f, 64.0f }));
 
     model.updateNotePitches (108, 108);  // boundsEnd >= a: note 0 ends its reach at 108
-    EXPECT_NEAR (model.notes[0].pitch, 58.0f, 1.0e-4f);
-    EXPECT_NEAR (model.notes[2].pitch, 64.0f, 1.0e-4f);
+    // The range lies inside the reach of note 1 too; measured again, it stays at 70.
+    EXPECT_TRUE (notePitchesAre (model.notes, { 58.0f, 70.0f, 64.0f }));
 
     // Both ends of the range count as touching. Frame 108 is already past the last frame of note
     // 0, and still the call above measures it again; here the single frame 200 is enough for note
     // 2.
     model.updateNotePitches (200, 200);  // boundsStart <= b: note 2 starts at 200
-    EXPECT_NEAR (model.notes[2].pitch, 65.0f, 1.0e-4f);
+    // The curve is the same as for the call before, so notes 0 and 1 stay at 58 and 70 whether
+    // they are measured again or not.
+    EXPECT_TRUE (notePitchesAre (model.notes, { 58.0f, 70.0f, 65.0f }));
 }
 
 TEST (NoteModelCurves, RebuildAnalysedNotesMeasuresTheAnalysedCurve)
@@ -441,13 +457,10 @@
     model.rebuildAnalysedNotes();
 
     ASSERT_EQ (model.analysedNotes.size(), 4u);
-    // The working curve now lies two semitones higher, so a measurement on it would give 59 here
-    // and 71 for note 1.
-    EXPECT_NEAR (model.analysedNotes[0].pitch, 57.0f, 1.0e-4f);
-    EXPECT_NEAR (model.analysedNotes[1].pitch, 69.0f, 1.0e-4f);
-    // Frames 150..159 at 69.5 lie at the start of the new note; its median stays 69.
-    EXPECT_NEAR (model.analysedNotes[2].pitch, 69.0f, 1.0e-4f);
-    EXPECT_NEAR (model.analysedNotes[3].pitch, 64.0f, 1.0e-4f);
+    // The working curve now lies two semitones higher, so a measurement on it would give 59 for
+    // note 0 and 71 for note 1. Frames 150..159 at 69.5 lie at the start of the new note 2; its
+    // median stays 69.
+    EXPECT_TRUE (notePitchesAre (model.analysedNotes, { 57.0f, 69.0f, 69.0f, 64.0f }));
     EXPECT_EQ (model.analysedNotes[2].start, 150);
     EXPECT_EQ (model.analysedNotes[2].end, 200);
     EXPECT_FALSE (model.analysedNotes[2].flag2);
@@ -456,8 +469,7 @@
     // With one note or none no zone is needed.
     model.notes = { { 20, 60, 0.0f, true, true, 0 } };
     model.rebuildAnalysedNotes();
-    ASSERT_EQ (model.analysedNotes.size(), 1u);
-    EXPECT_NEAR (model.analysedNotes[0].pitch, 57.0f, 1.0e-4f);
+    EXPECT_TRUE (notePitchesAre (model.analysedNotes, { 57.0f }));
 
     model.notes.clear();
     model.rebuildAnalysedNotes();
